The overworld step spells out several of its decisions twice: which options change the continents, whether an encounter rate differs from Normal, how a retry error becomes an attempt's reason, and which beatability question is asked. Two copies can drift apart, and then apply and build would disagree about the same plan. build also buries its fallback for unreadable continents inside the loop that reads them, which hides the main path. State each of these decisions once and let build read as a short sequence. Results, error texts, log and spoiler lines and random draws must stay the same.

I start with the two predicates on Plan. nothing_to_do lists the four styles, connections, swap_palaces, hide_palace and hide_orvane at their no-change values, then the three rates and scene_shuffle. changes_continents lists the same first eight fields again, with every comparison negated and joined by ||. So the first part of nothing_to_do is exactly the negation of changes_continents, but nothing in the code says so.

That matters because the two predicates answer related questions about one plan. If someone adds a continent option to changes_continents and forgets nothing_to_do, a plan that sets only that option counts as having nothing to do, and the option is silently dropped. If the omission is the other way round, build can treat a plan as encounters only although it asks for a changed map. The compiler catches neither mistake.

I therefore define nothing_to_do as no continent change, no rate change and no scene shuffle. changes_continents has to come first in the file for that, and its body stays as it is. The rate test gets a small predicate of its own, changes_rates, because spoil repeats the same three comparisons against 2 before it writes the encounter rate line. After that, the value meaning Normal is tested in one place for both uses.

Take a plan with every style 0, connections 0, no swap, both places hidden, rate_west 1, the other two rates 2 and no scene shuffle. Today nothing_to_do fails at rate_west == 2 and returns false, while changes_continents returns false. With the new definitions, changes_continents is still false, changes_rates is true, and nothing_to_do is again false. If rate_west is 2 instead, both forms of nothing_to_do return true. If only hide_palace is 0, changes_continents is true and nothing_to_do is false in both forms.

The second repetition is in attempt. After a continent is shuffled or generated, and again after write_all, the code asks is_retry, returns the error's text as an Outcome if so, and otherwise passes the error on. This is the rule that separates a soft failure from one that ends the step, so it should exist once. I put it in a function next to AttemptResult that takes a RandoError and returns an AttemptResult. Outcome then has to move from a local alias in attempt to the namespace, where AttemptResult can use it as well.

For example, a retry error with the text "no room" from the generator gives Outcome{"no room"} today, and failure returns the same value. An error made by RandoError::other is not a retry, so both forms hand it on unchanged through qn_util::err. I do not send the error of apply_encounters through this function, although it would fit the type. The code after write_all passes that error on whatever its kind, and turning a retry there into a reason would be a change of behaviour.

in_place_reason writes the choice between unbeatable_anywhere_reason and unbeatable_reason once for the judged world and once for the world as it stands. The shortest version would always call in_place_world and ask the question once of its result. I reject that because in_place_world takes its World by value, so the as-it-stands case would copy a whole world on every call just to read it. A local lambda that takes a const reference states the choice once and keeps that case free of the copy.

The record in ctx.refused_as_it_stands must stay tied to the as-it-stands case. The AsWritten case still returns before that assignment, so a refusal of the judged world leaves the flag alone, and a flag that is already true stays true. The tests call in_place_reason directly with anywhere both true and false, so its signature and its results have to hold in all four combinations.

The largest awkwardness is at the top of build. The loop over the four continents contains the complete handling of a failed read: refuse the plan if it changes continents, otherwise apply the encounters, log, build placeholder continents, write the spoiler and return. A reader has to get through all of that, at two levels of nesting, before finding that the loop merely fills an array. I split it into a function that reads the continents or returns the first error, and a function that finishes the step when they cannot be read.

The order of events does not change. Today the first unreadable continent ends the loop with a return, so later continents are never read. read_continents also returns at the first error, and that error's message goes into the same two texts. No random number is drawn while reading, so apply_encounters sees ctx.rng in the same state. build keeps a reference called vanilla to the array, so the code that uses it afterwards needs no change.

With the rate-only plan from above and a rom whose third continent does not read, today's code reaches the fallback at i equal to 2, finds changes_continents false, writes the rates into ctx.rom, logs "only the encounters changed" and returns success. The new path gets the same error from read_continents and does the same steps in build_unread. With style_west 1, both versions return "overworld: the continents cannot be read" with the message in brackets, and ctx.rom is not touched.

The connection lines at the end of a successful attempt also move out of build, into a function beside the other two. It returns early for the shipped set and otherwise writes all four lines, as the condition and loop do now. The call stays directly after spoil, so these lines still follow the rest of the Overworld section. I do not fold them into spoil itself, because spoil is declared in the header without a connection set, and its parameters have to stay as they are.

All the new functions live in unnamed namespaces, so the header needs nothing and no other file can come to depend on them. One alternative is to turn Plan's options into a table that both predicates walk. For eight fields with three different no-change tests, that would be more machinery than the repetition it removes, and a plain negation is easier to check by eye.

Existing tests that go through build and in_place_reason should pass unchanged, and that is the main check on a refactor like this. Beyond that, a test worth having feeds build a vanilla image that cannot be read. A rate-only plan should succeed with the log line and one style line per continent, and a plan with any single continent option set should return the error. Such a test has to set hide_palace and hide_orvane to 1 for its rate-only plan, because a zero in either counts as a continent change.

@@ -64,20 +64,21 @@
 // Read on each call; setting OW_DEBUG only adds the stderr summaries in build.
 bool debug() { return std::getenv("OW_DEBUG") != nullptr; }
 
-bool nothing_to_do(const Plan& p) {
-  // True only when every option has its no-change value: styles 0, no connections, no swap, both
-  // places hidden, all three rates 2 (Normal, per rate_name) and no scene shuffle. In that case
-  // apply skips build and the rom is left as it is.
-  return p.style_west == 0 && p.style_dm == 0 && p.style_east == 0 && p.style_maze == 0 && p.connections == 0 &&
-         !p.swap_palaces && p.hide_palace && p.hide_orvane && p.rate_west == 2 && p.rate_dm_maze == 2 &&
-         p.rate_east == 2 && !p.scene_shuffle;
-}
-
 // What needs the continents read: any continent kept otherwise than shipped, connections
 // moved, palaces swapped or a hidden place shown. Encounter rates and scenes do not.
 bool changes_continents(const Plan& p) {
   return p.style_west != 0 || p.style_dm != 0 || p.style_east != 0 || p.style_maze != 0 || p.connections != 0 ||
          p.swap_palaces || !p.hide_palace || !p.hide_orvane;
+}
+
+// Whether the encounter rate of any region differs from 2 (Normal, per rate_name).
+bool changes_rates(const Plan& p) { return p.rate_west != 2 || p.rate_dm_maze != 2 || p.rate_east != 2; }
+
+bool nothing_to_do(const Plan& p) {
+  // True only when every option has its no-change value: the continents as shipped, all three
+  // rates Normal and no scene shuffle. In that case apply skips build and the rom is left as it
+  // is.
+  return !changes_continents(p) && !changes_rates(p) && !p.scene_shuffle;
 }
 
 // Shows the Flute- or Hammer-hidden places whose hide option is off. The reveal is cleared and the
@@ -146,14 +147,21 @@
   connect::Set connections;
   std::vector<std::string> scene_lines;
 };
-using AttemptResult = qn_util::Result<std::variant<Success, std::string>, RandoError>;
+using Outcome = std::variant<Success, std::string>;
+using AttemptResult = qn_util::Result<Outcome, RandoError>;
+
+// An error met during an attempt, as the attempt's result: a retry error becomes a reason, so
+// build tries again, and any other error ends the step.
+AttemptResult failure(const RandoError& error) {
+  if (error.is_retry()) return Outcome{error.text};
+  return qn_util::err(error);
+}
 
 // Works on copies: the vanilla continents, ctx.state.world and a clone of ctx.rom. The following
 // come back as reason strings: retry errors from shuffle, generate or write; a dock clash; failed
 // impossible or start checks; and, when items stay, an unbeatable in-place world. Other errors
 // propagate.
 AttemptResult attempt(Ctx& ctx, const Plan& plan, const Continents& vanilla, bool stay) {
-  using Outcome = std::variant<Success, std::string>;
   Continents cs = vanilla;
   // Connections are drawn and applied before any continent is styled, so styling starts from
   // continents that already carry them.
@@ -165,10 +173,7 @@
     // Style 1 shuffles the shipped places; every other nonzero style goes to the generator.
     RandoStatus r = style == 1 ? shuffle::shuffle(c, ctx.rng, plan.legacy_locations, plan.shuffle_hidden)
                                : gen::generate(c, plan, ctx.rng);
-    if (!r) {
-      if (r.error().is_retry()) return Outcome{r.error().text};
-      return qn_util::err(r.error());
-    }
+    if (!r) return failure(r.error());
     // Minor places are dropped only from continents that were restyled; style-0 continents keep
     // theirs.
     if (plan.less_important == 2) remove_minor_places(c);
@@ -199,10 +204,7 @@
   // Legacy writing applies only when East is merely shuffled with legacy locations.
   const bool legacy = plan.style_east == 1 && plan.legacy_locations;
   const bool east_changed = cs[2].table_dirty || cs[2].map_dirty;
-  if (RandoStatus r = write::write_all(rom, cs, legacy, east_changed); !r) {
-    if (r.error().is_retry()) return Outcome{r.error().text};
-    return qn_util::err(r.error());
-  }
+  if (RandoStatus r = write::write_all(rom, cs, legacy, east_changed); !r) return failure(r.error());
   // Encounters go into the cloned rom and draw from rng on every attempt, after the continent
   // draws. An error here is hard, not a retry.
   RandoResult<std::vector<std::string>> scene_lines = apply_encounters(rom, plan, ctx.rng);
@@ -229,11 +231,12 @@
 // unbeatable_reason (used inside each attempt). Only the as-it-stands branch records a refusal in
 // ctx.refused_as_it_stands, and once the flag is true it stays true.
 std::optional<std::string> in_place_reason(Ctx& ctx, const world::World& w, bool anywhere) {
-  if (ctx.in_place == InPlace::AsWritten) {
-    const world::World judged = in_place_world(ctx, w);
+  // Takes the world by reference, so that judging it as it stands copies nothing.
+  const auto reason = [anywhere](const world::World& judged) {
     return anywhere ? judged.unbeatable_anywhere_reason() : judged.unbeatable_reason();
-  }
-  std::optional<std::string> why = anywhere ? w.unbeatable_anywhere_reason() : w.unbeatable_reason();
+  };
+  if (ctx.in_place == InPlace::AsWritten) return reason(in_place_world(ctx, w));
+  std::optional<std::string> why = reason(w);
   ctx.refused_as_it_stands = ctx.refused_as_it_stands || why.has_value();
   return why;
 }
@@ -315,7 +318,7 @@
       line(std::move(text));
     }
   }
-  if (plan.rate_west != 2 || plan.rate_dm_maze != 2 || plan.rate_east != 2)
+  if (changes_rates(plan))
     line("Encounter rate: West " + std::string(rate_name(plan.rate_west)) + ", Dark Massif / Mist Isle " +
          std::string(rate_name(plan.rate_dm_maze)) + ", East " + std::string(rate_name(plan.rate_east)));
   for (const std::string& s : scene_lines) line("Encounter scene " + s);
@@ -329,28 +332,52 @@
   return build(ctx, plan);
 }
 
+namespace {
+
+// The four shipped continents, or the error of the first one that cannot be read.
+RandoResult<Continents> read_continents(const rom::Rom& rom) {
+  Continents continents;
+  for (size_t i = 0; i < continents.size(); ++i) {
+    RandoResult<Continent> c = Continent::vanilla(rom, map::ALL[i]);
+    if (!c) return qn_util::err(c.error());
+    continents[i] = std::move(*c);
+  }
+  return continents;
+}
+
+// Finishes the step when the continents cannot be read, for the reason in `unread`. No attempt
+// runs, so the encounters are written straight into ctx.rom.
+RandoStatus build_unread(Ctx& ctx, const Plan& plan, const RandoError& unread) {
+  // Leaving the overworld as it is would hand back a game without what was asked for.
+  if (changes_continents(plan))
+    return qn_util::err(RandoError::other("overworld: the continents cannot be read (" + unread.message() + ")"));
+  // Rates and scenes live in tables of their own: they are applied all the same.
+  RandoResult<std::vector<std::string>> scene_lines = apply_encounters(ctx.rom, plan, ctx.rng);
+  if (!scene_lines) return qn_util::err(scene_lines.error());
+  ctx.log("overworld: continents not read (" + unread.message() + "); only the encounters changed");
+  // Continents carrying only their identity, so spoil still prints each style line.
+  Continents kept;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i].cont = map::ALL[i];
+  spoil(ctx, kept, plan, *scene_lines);
+  return qn_util::Status{};
+}
+
+// Connection lines are written only when the drawn set differs from the shipped one, and then
+// all four are listed.
+void spoil_connections(Ctx& ctx, const connect::Set& connections) {
+  if (connections == connect::vanilla_set()) return;
+  for (size_t i = 0; i < connections.size(); ++i)
+    ctx.spoiler.line("Overworld", "Connection " + std::string(connect::connection_name(i)) + ": " +
+                                      std::string(map::info(connections[i].first).name) + " - " +
+                                      std::string(map::info(connections[i].second).name));
+}
+
+}  // namespace
+
 RandoStatus build(Ctx& ctx, const Plan& plan) {
-  // All four continents must read; any single failure takes the fallback below.
-  Continents vanilla;
-  for (size_t i = 0; i < 4; ++i) {
-    RandoResult<Continent> c = Continent::vanilla(ctx.vanilla, map::ALL[i]);
-    if (!c) {
-      // Leaving the overworld as it is would hand back a game without what was asked for.
-      if (changes_continents(plan))
-        return qn_util::err(RandoError::other("overworld: the continents cannot be read (" + c.error().message() + ")"));
-      // Rates and scenes live in tables of their own: they are applied all the same.
-      RandoResult<std::vector<std::string>> scene_lines = apply_encounters(ctx.rom, plan, ctx.rng);
-      if (!scene_lines) return qn_util::err(scene_lines.error());
-      ctx.log("overworld: continents not read (" + c.error().message() + "); only the encounters changed");
-      // Continents carrying only their identity, so spoil still prints each style line. Encounters
-      // were written straight into ctx.rom, since no attempt runs.
-      Continents kept;
-      for (size_t k = 0; k < kept.size(); ++k) kept[k].cont = map::ALL[k];
-      spoil(ctx, kept, plan, *scene_lines);
-      return qn_util::Status{};
-    }
-    vanilla[i] = std::move(*c);
-  }
+  const RandoResult<Continents> shipped = read_continents(ctx.vanilla);
+  if (!shipped) return build_unread(ctx, plan, shipped.error());
+  const Continents& vanilla = *shipped;
   // Decided once from the flags and passed to every attempt.
   const bool stay = items_stay(ctx.flags);
   // With the items where they are, a game that cannot be finished even with every place
@@ -388,13 +415,7 @@
       ctx.log("overworld: " + std::to_string(counter - 1) + " failed attempts first: " + tally_text(tally));
     if (debug()) std::fprintf(stderr, "overworld done after %u retries: %s\n", counter - 1, tally_text(tally).c_str());
     spoil(ctx, ok.continents, plan, ok.scene_lines);
-    // Connection lines are added only when the drawn set differs from the shipped one, and then
-    // all four are listed.
-    if (ok.connections != connect::vanilla_set())
-      for (size_t i = 0; i < 4; ++i)
-        ctx.spoiler.line("Overworld", "Connection " + std::string(connect::connection_name(i)) + ": " +
-                                          std::string(map::info(ok.connections[i].first).name) + " - " +
-                                          std::string(map::info(ok.connections[i].second).name));
+    spoil_connections(ctx, ok.connections);
     return qn_util::Status{};
   }
   if (debug()) std::fprintf(stderr, "overworld gave up this attempt: %s\n", tally_text(tally).c_str());
